The test that saves and restores state on a host thread while the slots switch only follows the low band's drive. A slot switch changes many parameters, so a saved state could pair one slot's low drive with the other slot's mid or high drive, and the test would still pass as long as the child counts were right. Please have it cover the drives of all three bands, with different values in the two slots, in the saved states, in the live values after each switch, and in the final state. Existing checks must stay as strict as they are.

The test exists to show that a state saved from a host thread is one consistent snapshot while the message thread switches slots. What it reads from each saved block is the active slot, the number of children in each slot, and the value of one parameter, lowDriveDb. The setup sets only that parameter, to 6 dB in slot A and 12 dB in slot B. The mid and high drives are never set there, so they probably sit at the same default in both slots.

That leaves a hole exactly where tearing would show. The live slot is saved from the parameters' raw values, and a load or switch sets those values one after another. If a save ever ran between two of those steps without protection, the low drive could already belong to the new slot while a later parameter still belonged to the old one. The child count would not notice, because a torn tree has the same 18 children as a whole one.

Take a saved block whose slot A holds 6 dB on lowDriveDb and, wrongly, slot B's value on highDriveDb. Under the present condition s.a is 6.0, s.b is 12.0 and both counts are 18, so the inconsistent counter does not move. Since the present setup gives highDriveDb no value of its own in either slot, even a reader that looked at it would probably see nothing wrong. Both the setup and the check therefore have to change.

I put the expected values in a small table, slotDrives, with one entry per band: low is 6 dB in A and 12 dB in B, mid is 12 and 6, and high is 6 and 12. With the table in place, the same block has 12 dB on the high drive in slot A where the table says 6, so holdsSlotValues returns false and the save counts as inconsistent. A block with 6, 12, 6 in slot A, 12, 6, 12 in slot B, a valid active slot and 18 children on each side still passes.

Giving mid the opposite values to low and high means that neither slot holds one number across all three bands. A save that copied one band's drive onto its neighbour would then show up as well. I use only 6 and 12 dB because the test already compares those two numbers exactly on the low drive. The three drives share a default, and the layout probably gives them the same range and steps, so exact comparison should hold for mid and high too; that is the one assumption to confirm in the layout.

The simplest route would be to keep readSavedSlots as it is and call it once per parameter ID. That would parse the same XML three times per save, which slows the host thread and leaves fewer saves to overlap with the switches. Instead, SavedSlots now keeps the two parameter trees, and valueIn looks up a single value by ID. Each block is parsed once, and the child counts come straight from the trees, so childrenA and childrenB are no longer needed.

The long condition in the host thread moves into holdsSlotValues, which keeps each of its parts: both slots present, the active slot named A or B, 18 children in each slot, and exact equality on the values. The only difference is that the value comparison runs over the table. When the XML cannot be read, valid stays false and the function returns before it looks at the trees, so a broken block is still counted as inconsistent.

The check after each switch needs some care. At that moment the host thread may be in the middle of restoring its own state, so the three live drives may legitimately belong to different slots for a short time. I therefore keep the existing form of the check for each parameter: its live value must be either its slot A value or its slot B value. Asking for one whole slot there would demand something the processor does not promise during a concurrent load. The failure message now also names the parameter.

Once the host thread has joined, nothing else is setting values, and a stricter check is fair. For each band, the last saved state must hold the table's values in both slots, and the live value must match whichever slot that state calls active. This now catches a stale value left on the mid or high drive by a load that was overtaken, where before only the low drive would have shown it.

The block saved before the thread starts gets the same treatment, because the host thread restores it again and again. If it were wrong on any band, every later failure would be misleading, so these checks stay as assertions that end the test. SCOPED_TRACE with the parameter ID makes it clear which band failed, both there and in the final checks. The comment above the test also has to change, because it describes 6 dB and 12 dB as the only values the slots hold.

@@ -24,16 +24,15 @@
 
 float live (TheKorvaneAudioProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
 
-/** What a host's saved state holds: which slot was live and each slot's value of one parameter. */
+/** What a host's saved state holds: which slot was live and each slot's parameter tree. */
 struct SavedSlots
 {
     bool valid = false;
     juce::String active;
-    double a = 0.0, b = 0.0;
-    int childrenA = 0, childrenB = 0;
+    juce::ValueTree a, b;
 };
 
-SavedSlots readSavedSlots (const juce::MemoryBlock& block, const juce::String& id)
+SavedSlots readSavedSlots (const juce::MemoryBlock& block)
 {
     SavedSlots saved;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -45,11 +44,41 @@
     const auto b = tree.getChildWithName (StateNames::slotBType).getChildWithName (StateNames::parametersType);
     saved.valid = a.isValid() && b.isValid();
     saved.active = tree.getProperty (StateNames::activeSlot).toString();
-    saved.a = a.getChildWithProperty (StateNames::id, id).getProperty (StateNames::value);
-    saved.b = b.getChildWithProperty (StateNames::id, id).getProperty (StateNames::value);
-    saved.childrenA = a.getNumChildren();
-    saved.childrenB = b.getNumChildren();
+    saved.a = a;
+    saved.b = b;
     return saved;
+}
+
+double valueIn (const juce::ValueTree& slot, const juce::String& id)
+{
+    return slot.getChildWithProperty (StateNames::id, id).getProperty (StateNames::value);
+}
+
+/** The drive each compare slot holds on each band while slots switch: never the same in both. */
+struct SlotDrive
+{
+    const char* id;
+    float inA, inB;
+};
+
+constexpr SlotDrive slotDrives[] {
+    { ParameterIds::lowDriveDb, 6.0f, 12.0f },
+    { ParameterIds::midDriveDb, 12.0f, 6.0f },
+    { ParameterIds::highDriveDb, 6.0f, 12.0f },
+};
+
+/** Whether a saved state names its live slot and holds both slots whole, each with its own drives. */
+bool holdsSlotValues (const SavedSlots& s)
+{
+    if (! s.valid || (s.active != StateNames::slotAValue && s.active != StateNames::slotBValue)
+        || s.a.getNumChildren() != 18 || s.b.getNumChildren() != 18)
+        return false;
+
+    for (const auto& drive : slotDrives)
+        if (! juce::exactlyEqual (valueIn (s.a, drive.id), (double) drive.inA)
+            || ! juce::exactlyEqual (valueIn (s.b, drive.id), (double) drive.inB))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -117,22 +146,28 @@
     EXPECT_EQ (badSamples.load(), 0);
 }
 
-// Some hosts save and restore state off the message thread while the editor switches slots. Slot
-// A holds 6 dB and slot B 12 dB throughout, whichever is live: every state the host saves must say
-// so, as one consistent snapshot of the live slot and the stored one.
+// Some hosts save and restore state off the message thread while the editor switches slots. Each
+// slot holds its own drives (slotDrives) throughout, whichever is live: every state the host saves
+// must say so on all three bands, as one consistent snapshot of the live slot and the stored one.
 TEST (PresetConcurrency, StateCallsFromAnotherThreadWhileSlotsSwitch)
 {
     TheKorvaneAudioProcessor processor;
-    harness::set (processor, ParameterIds::lowDriveDb, 6.0f);
-    processor.doSwitchSlot(); // A keeps 6 dB, B is live
-    harness::set (processor, ParameterIds::lowDriveDb, 12.0f);
+    for (const auto& drive : slotDrives)
+        harness::set (processor, drive.id, drive.inA);
+    processor.doSwitchSlot(); // A keeps its drives, B is live
+    for (const auto& drive : slotDrives)
+        harness::set (processor, drive.id, drive.inB);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     {
-        const auto s = readSavedSlots (saved, ParameterIds::lowDriveDb);
+        const auto s = readSavedSlots (saved);
         ASSERT_TRUE (s.valid);
-        ASSERT_EQ (s.a, 6.0);
-        ASSERT_EQ (s.b, 12.0);
+        for (const auto& drive : slotDrives)
+        {
+            SCOPED_TRACE (drive.id);
+            ASSERT_EQ (valueIn (s.a, drive.id), (double) drive.inA);
+            ASSERT_EQ (valueIn (s.b, drive.id), (double) drive.inB);
+        }
     }
 
     std::atomic<bool> stop { false };
@@ -143,8 +178,7 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
-            const auto s = readSavedSlots (block, ParameterIds::lowDriveDb);
-            if (! s.valid || (s.active != StateNames::slotAValue && s.active != StateNames::slotBValue) || ! juce::exactlyEqual (s.a, 6.0) || ! juce::exactlyEqual (s.b, 12.0) || s.childrenA != 18 || s.childrenB != 18)
+            if (! holdsSlotValues (readSavedSlots (block)))
                 ++inconsistent;
             ++snapshots;
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -154,8 +188,12 @@
     for (int i = 0; i < 2000; ++i)
     {
         processor.doSwitchSlot();
-        const auto value = live (processor, ParameterIds::lowDriveDb);
-        EXPECT_TRUE (juce::exactlyEqual (value, 6.0f) || juce::exactlyEqual (value, 12.0f)) << value;
+        // The host may be loading right now, so each drive is checked on its own.
+        for (const auto& drive : slotDrives)
+        {
+            const auto value = live (processor, drive.id);
+            EXPECT_TRUE (juce::exactlyEqual (value, drive.inA) || juce::exactlyEqual (value, drive.inB)) << drive.id << " " << value;
+        }
     }
 
     stop = true;
@@ -167,8 +205,12 @@
     // Whatever happened last, the processor's own state is still one of the two consistent ones.
     juce::MemoryBlock last;
     processor.getStateInformation (last);
-    const auto s = readSavedSlots (last, ParameterIds::lowDriveDb);
-    EXPECT_EQ (s.a, 6.0);
-    EXPECT_EQ (s.b, 12.0);
-    EXPECT_FLOAT_EQ (live (processor, ParameterIds::lowDriveDb), s.active == StateNames::slotAValue ? 6.0f : 12.0f);
-}
+    const auto s = readSavedSlots (last);
+    for (const auto& drive : slotDrives)
+    {
+        SCOPED_TRACE (drive.id);
+        EXPECT_EQ (valueIn (s.a, drive.id), (double) drive.inA);
+        EXPECT_EQ (valueIn (s.b, drive.id), (double) drive.inB);
+        EXPECT_FLOAT_EQ (live (processor, drive.id), s.active == StateNames::slotAValue ? drive.inA : drive.inB);
+    }
+}
